The SVG map's legend gives the length of each route, but the map itself shows no scale. A reader with a printed copy cannot judge how far apart two places are, or how long a block is, without working it out from a route.

Please show a scale bar under the legend: a bar of a round length, labelled in kilometres, that matches the size at which the map is drawn. It should be readable on both black and white paper. The page must keep its present size, and a drawing without a usable scale should get no bar.

svgMapText already has everything a scale bar needs. It holds a MapFrame, whose scale turns the scene's coordinates into SVG user units, and it holds the scene, whose road segment 1 counts as 1000 m for every length the program gives. At present the last thing written before the closing svg tag is the legend. It gives route lengths, but nothing on the page links a distance on the map to a distance in the town.

The conversion is short. The drawn length of segment 1 times frame.scale is the number of user units that stand for metresPerReference, so dividing by metresPerReference gives user units per metre. I take the length with segmentDrawnLength from scene.segments[scaleSegment], not from the segmentOneLength field of RoadScale. The scene also keeps a copy of its roads from before normalisation, and the bar must be measured on the same coordinates the map is drawn from. Passing the segment explicitly leaves no doubt about which copy is used.

A bar of fixed width would carry an awkward label such as 1.67 km, and a bar of fixed length could run off the page or shrink to a dot. So I fix only the greatest width, 200 user units, and choose the longest length of 1, 2 or 5 times a power of ten metres that fits in it. The 200 limit comes from the page: width is never below 360, the bar starts at the margin of 24, and the label starts 10 units after the bar's right end. The label therefore starts at 234 at the latest, which leaves at least 126 units for a short text.

Two examples, both with frame.scale at 400. If segment 1 is 0.3 long in the scene, 1000 m take 120 units and 200 units cover about 1667 m. The power of ten is 1000, and neither 5000 nor 2000 fits, so the bar is 1 km long and runs from x = 24 to x = 144. If segment 1 is 1.5 long, 1000 m take 600 units and 200 units cover about 333 m. The bar then stands for 200 m, is again 120 units wide and is labelled "0.2 km". Today both drawings end with the legend and show no bar at all.

The page does not have to grow. The height is legendTop plus routeCountInTable rows of 22 plus the margin. Since the legend puts its first row at legendTop itself, there is a free row position directly after its last entry, exactly one margin above the bottom edge. With legendTop at 459 and six routes, the bar sits at y = 591 and the page is still 615 high. I give that position a name, scaleBarY, and derive height from it, so the bar and the page cannot drift apart.

When measureScale returns nothing, because there are fewer than two segments or segment 1 has no usable length, the bar is left out. That check also has to come before the segment is indexed. A second check covers the arithmetic: if the units per metre underflow to zero or come out as NaN, the longest length is infinite or NaN, and log10 must not be given it. Writing the test as !(longest > 0) together with isfinite catches both.

For colour I pass textInk through the palette, which gives white on the black page and black on white paper. The bar is a single path with a tick at each end, in a group with its own id. That keeps it separate from the line elements used for the roads and routes, so anything that collects those lines does not pick up the bar by accident. The comment above svgMapText lists the order of the elements and has to mention the bar.

A test should use a town whose segment 1 has a known length, check the path's two ends and the label, and check that the distance between the ends matches segment 1 as drawn. It should also cover a scene with fewer than two segments, where the group must be absent, and confirm that the page height is the same with and without a bar when the map's height is the same. A very narrow map is worth including, to check that the bar stays within the 360-unit page.

@@ -28,6 +28,9 @@
 // Vertical distance between legend entries; the legend's height is routeCountInTable of these
 // rows.
 constexpr double legendRow = 22;
+// The scale bar is at most this long, so that it and its label fit on the narrowest page.
+constexpr double scaleBarLongest = 200;
+constexpr double scaleBarTick = 4;  // the end ticks reach this far above and below the bar
 constexpr double numberSize = 10;   // road numbers, user units
 constexpr double numberOffset = 5;  // from the road's midpoint, across it
 // Font size as a fraction of a label cell's height: size = 0.85 * |height.y| * frame.scale.
@@ -529,11 +532,49 @@
     svg.add("</g>\n");
 }
 
+// The longest length of 1, 2 or 5 times a power of ten that is not above longest, which must be
+// positive and finite. 1667 gives 1000, 333 gives 200.
+double roundLengthWithin(double longest)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= longest)
+            return step * decade;
+    return decade;
+}
+
+// A bar of a round length at the map's scale, with its length in km to the right of it. A drawing
+// without a scale gets no bar.
+void addScaleBar(SvgText& svg, const MapFrame& frame, double y, const TownScene& scene,
+    const Palette& palette)
+{
+    if (!measureScale(scene))
+        return;
+    // Measured on the segment as the map draws it, which stands for metresPerReference.
+    const double unitsPerMetre
+        = segmentDrawnLength(scene.segments[scaleSegment]) * frame.scale / metresPerReference;
+    const double longest = scaleBarLongest / unitsPerMetre;
+    // !(longest > 0) also rejects NaN.
+    if (!(longest > 0) || !std::isfinite(longest))
+        return;
+    const double metres = roundLengthWithin(longest);
+    const double right = margin + metres * unitsPerMetre;
+    const std::string ink = palette.ink(textInk[0], textInk[1], textInk[2]);
+    svg.add("<g id=\"scale-bar\" font-family=\"sans-serif\" font-size=\"13\">\n");
+    svg.add("<path fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" "
+            "d=\"M%.2f,%.2f V%.2f M%.2f,%.2f H%.2f M%.2f,%.2f V%.2f\"/>\n",
+        ink.c_str(), margin, y - scaleBarTick, y + scaleBarTick, margin, y, right, right,
+        y - scaleBarTick, y + scaleBarTick);
+    svg.add("<text x=\"%.2f\" y=\"%.2f\" fill=\"%s\">%g km</text>\n", right + 10, y + 4.5,
+        ink.c_str(), metres / metresPerKilometre);
+    svg.add("</g>\n");
+}
+
 }  // namespace
 
 // Collects the picture in a sink and fits the frame to it. Elements are written back to front:
 // blocks with their labels, roads, routes, markers, road numbers on request, then the legend below
-// the map.
+// the map and the scale bar under it.
 std::string svgMapText(const TownScene& scene, const RouteTable& routes, const SvgOptions& options)
 {
     const Palette palette(options.light);
@@ -546,7 +587,9 @@
     const double legendTop = 2 * margin + frame.height + 0.5 * legendRow;
     // At least 360 units wide, even for an empty or very narrow map.
     const double width = std::max(frame.width + 2 * margin, 360.0);
-    const double height = legendTop + routeCountInTable * legendRow + margin;
+    // The row position after the legend's last entry, one margin above the page's bottom edge.
+    const double scaleBarY = legendTop + routeCountInTable * legendRow;
+    const double height = scaleBarY + margin;
 
     SvgText svg;
     svg.add("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -570,6 +613,7 @@
     if (options.numbers)
         addRoadNumbers(svg, frame, sink, palette);
     addLegend(svg, legendTop, scene, routes, palette);
+    addScaleBar(svg, frame, scaleBarY, scene, palette);
     svg.add("</svg>\n");
     // Moves the text out instead of copying it.
     return std::move(svg.text());
